The command-line and number tests leave parts of the documented behaviour unchecked. A session, panel or MIDI file could get the wrong kind in some positions, the MIDI log path could be lost, and an entry text could be rounded too early, all without a failure. Please extend the tests to cover file kinds, names with several dots, the log path, option values that look like files, the environment backend alongside other options, more malformed lines, unrounded number parsing and the lower int limit. The program's behaviour stays as it is, and existing expectations must not become weaker.

These tests are meant to define how the command-line front end and the numeric helpers behave, but several promises in the headers have no expectation behind them. The functions look right as documented, so this is a gap in coverage and not a known bug. I want a plausible mistake in any of these promises to fail a test. I also want to do that without demanding behaviour which nobody has promised.

The file collector shows the gap most clearly. The test compares the whole list of paths, but it checks the kind only at indexes 0, 2 and 5. The expected order is one.orv, two.ORV, p.mpl, q.Mpl, b.MID, a.mid, so two.ORV, q.Mpl and b.MID have no kind check at all. If the collector placed two.ORV correctly but labelled it FileKind::Panel, the present expectations would still pass. The kind matters to whoever loads the file, so a wrong label is as bad as a wrong position.

Those three checks have a second weakness. The path comparison is an EXPECT_EQ, which does not stop the test when it fails. If the collector returned only four files, the test would go on to read files[5] outside the vector, and a clear failure could turn into a crash. Putting an ASSERT on the size first would cure that, but it would leave three kinds unchecked. I prefer to gather the kinds into a vector and compare it with Session, Session, Panel, Panel, Midi, Midi. That covers the three positions checked today as well as the other three, and it needs no indexing.

Names with more than one dot deserve their own case. The header says that the extension alone decides, and for take.orv.mid the extension is mid, so the file is a MIDI file. In the same way live.mid.orv is a session, set.mid.txt is nothing, and old.orv/readme is nothing because its only dot belongs to a directory. With those four words the result must be live.mid.orv followed by take.orv.mid. An implementation that searched for ".orv" anywhere in the path would get this wrong. Here I do index the result, so the size check has to be an ASSERT.

The log path is the next promise without a check. The loop over option cases compares the backend choice and the two port counts, but nothing compares midi.logFile. A parser that accepted --midi-log, switched to the virtual backend and then forgot the path would satisfy that loop, and the user would get no log. I check /tmp/Log.txt with --midi-log alone and together with --midi virtual. The capital letter is deliberate: backend names are matched in any case, so lowercasing a value by accident is an easy slip, and it would damage a path. The field must also be empty when the line is empty.

I could add a log column to the existing option table instead. Most rows would then carry an empty value that says nothing, and the reason for the capital letter would have no natural place. A separate test with its own comment is easier to read. I leave out --midi-log combined with a hardware backend, because the headers only say that the log belongs to the virtual backend. They do not say whether that combination is refused, and a test should not settle the question by accident.

Next comes the separation of words from option values. The existing check gives --dump-messages the value m.txt, which does not look like a file the program loads. A value such as out.mid is a better probe, because a parser that recognised files by extension before consuming option values would put it among the words. With the line --dump-messages out.mid b.mid notes.txt -platform offscreen a.orv, dumpMessages must be out.mid and the words must be b.mid, notes.txt and a.orv, in that order. Keeping notes.txt follows from the header, which describes words as everything that is not an option. Dropping unknown extensions is the collector's job, not the parser's.

For the environment value, the present checks use it with an empty line and with a line that names a backend. They miss the line that has options but names no backend. The header says the value applies when --midi is not given, so --virtual-ports 3,4 with the environment value virtual must give the virtual backend with 3 inputs and 4 outputs. This catches a parser that consults the environment only when there are no arguments. The opposite case matters too: when the line names jack, an unknown environment name is not used, so it must not produce an error either.

The list of refused lines covers malformed port counts, but among its two-part values the first count is always bad. A parser that validated only the first count would already reject -1,2 and a,b. The inputs 1,-2 and 1,b put the mistake in the second count, and 1,2,3 supplies one count too many. I also want an unknown backend and a single count written with '=', because that form may well be split on its own path. Finally, --frobnicate and a bare -platform follow a.orv, so that a valid word does not hide a later mistake. I leave out decimals and blanks inside port counts, since nothing documented decides them.

The numeric helpers have two gaps. The clamp is checked for 1e12, which gives the int maximum, but not for -1e12, which must give the int minimum because the header promises saturation at the int range. A version that clamped only upwards would pass today. The second gap is parseNumber, which is reached only through parseInteger, so rounding hides the number it returns.

Direct checks close that gap. For the text 2.5 with a blank on each side, parseNumber must return 2.5 itself, and -0.25 must keep both its sign and its fraction. The values I chose are exact in binary, so plain equality is safe. The refusals belong here as well: parseInteger is documented as parseNumber followed by roundHalfEven, and rounding saturates instead of refusing, so 1e999 has to be turned away while parsing.

One small matter goes with this. The tests use std::numeric_limits and std::optional, and they now also use std::vector, so I include the standard headers for all three directly instead of relying on another header to bring them in. Nothing outside the tests has to change, since every function and field involved is already declared. A failure in the looped cases should name its input, so those loops keep the SCOPED_TRACE habit.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace orvell {
 namespace {
 
@@ -24,13 +28,25 @@
     for (const auto& file : files)
         order << file.path;
     EXPECT_EQ(order, (QStringList{"one.orv", "two.ORV", "p.mpl", "q.Mpl", "b.MID", "a.mid"}));
-    // Index 0 is the first session, 2 the first panel and 5 the last MIDI file, which follows from
-    // the grouping checked above.
-    EXPECT_EQ(files[0].kind, FileKind::Session);
-    EXPECT_EQ(files[2].kind, FileKind::Panel);
-    EXPECT_EQ(files[5].kind, FileKind::Midi);
+    // The kinds follow the same grouping, two files of each.
+    std::vector<FileKind> kinds;
+    for (const auto& file : files)
+        kinds.push_back(file.kind);
+    EXPECT_EQ(kinds, (std::vector<FileKind>{FileKind::Session, FileKind::Session, FileKind::Panel, FileKind::Panel,
+                                            FileKind::Midi, FileKind::Midi}));
     // When no word is a recognised file the result is simply empty.
     EXPECT_TRUE(collectCommandLineFiles({"readme", "notes.txt"}).empty());
+}
+
+TEST(CommandLine, LastSuffixDecidesTheKind)
+{
+    // Only what follows the last dot of the file name counts, not an earlier suffix or a directory.
+    const auto files = collectCommandLineFiles({"take.orv.mid", "set.mid.txt", "old.orv/readme", "live.mid.orv"});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "live.mid.orv");
+    EXPECT_EQ(files[0].kind, FileKind::Session);
+    EXPECT_EQ(files[1].path, "take.orv.mid");
+    EXPECT_EQ(files[1].kind, FileKind::Midi);
 }
 
 TEST(CommandLine, Options)
@@ -60,6 +76,24 @@
         EXPECT_EQ(parsed.options.midi.choice, c.choice);
         EXPECT_EQ(parsed.options.midi.virtualInputs, c.inputs);
         EXPECT_EQ(parsed.options.midi.virtualOutputs, c.outputs);
+    }
+}
+
+TEST(CommandLine, LogPathReachesTheVirtualBackend)
+{
+    // The path is empty without --midi-log. With it the path arrives as typed, capitals included,
+    // whether or not the line also names the virtual backend.
+    EXPECT_TRUE(parseCommandLine({}).options.midi.logFile.isEmpty());
+    const QStringList lines[] = {
+        {"--midi-log", "/tmp/Log.txt"},
+        {"--midi", "virtual", "--midi-log", "/tmp/Log.txt"},
+    };
+    for (const QStringList& args : lines) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto parsed = parseCommandLine(args);
+        ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options.midi.choice, MidiBackendChoice::Virtual);
+        EXPECT_EQ(parsed.options.midi.logFile, "/tmp/Log.txt");
     }
 }
 
@@ -80,6 +114,17 @@
     EXPECT_FALSE(parseCommandLine({"a.orv"}).options.quitAfterStart);
 }
 
+TEST(CommandLine, FileLikeValuesStayWithTheirOptions)
+{
+    // out.mid belongs to --dump-messages although it looks like a file to load. The other words
+    // keep their order, and notes.txt stays because only collectCommandLineFiles drops words.
+    const auto parsed = parseCommandLine(
+        {"--dump-messages", "out.mid", "b.mid", "notes.txt", "-platform", "offscreen", "a.orv"});
+    ASSERT_TRUE(parsed.error.isEmpty());
+    EXPECT_EQ(parsed.options.dumpMessages, "out.mid");
+    EXPECT_EQ(parsed.options.words, (QStringList{"b.mid", "notes.txt", "a.orv"}));
+}
+
 TEST(CommandLine, EnvironmentChoosesBackendUnlessTheLineDoes)
 {
     // The second argument is the environment value. It is used only when the line names no
@@ -87,6 +132,13 @@
     EXPECT_EQ(parseCommandLine({}, "jack").options.midi.choice, MidiBackendChoice::Jack);
     EXPECT_EQ(parseCommandLine({"--midi", "virtual"}, "jack").options.midi.choice, MidiBackendChoice::Virtual);
     EXPECT_FALSE(parseCommandLine({}, "coreaudio").error.isEmpty());
+    // Port counts name no backend, so the environment still decides beside them. Once the line
+    // names one, an unknown environment value does no harm.
+    const auto ports = parseCommandLine({"--virtual-ports", "3,4"}, "virtual");
+    EXPECT_EQ(ports.options.midi.choice, MidiBackendChoice::Virtual);
+    EXPECT_EQ(ports.options.midi.virtualInputs, 3);
+    EXPECT_EQ(ports.options.midi.virtualOutputs, 4);
+    EXPECT_TRUE(parseCommandLine({"--midi", "jack"}, "coreaudio").error.isEmpty());
 }
 
 TEST(CommandLine, MistakesAreRefused)
@@ -97,6 +149,9 @@
         {"--frobnicate"}, {"--midi"},        {"--midi", "oss"},           {"--virtual-ports", "3"},
         {"--virtual-ports", "-1,2"}, {"--virtual-ports", "a,b"}, {"--midi-log"}, {"--dump-messages"},
         {"-platform"},    {"-x"},
+        // Mistakes in the second count, in the '=' form and after a good word are refused as well.
+        {"--virtual-ports", "1,-2"}, {"--virtual-ports", "1,b"}, {"--virtual-ports", "1,2,3"},
+        {"--virtual-ports=3"}, {"--midi=oss"}, {"a.orv", "--frobnicate"}, {"a.orv", "-platform"},
     };
     for (const QStringList& args : bad) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -126,6 +181,22 @@
     // 1e12 gives the int maximum.
     EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(1e12), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundHalfEven(-1e12), std::numeric_limits<int>::min());
+}
+
+TEST(Numeric, ParsesWithoutRounding)
+{
+    // parseNumber keeps the fraction that parseInteger rounds away. These values are exact in
+    // binary, so they can be compared directly.
+    EXPECT_EQ(parseNumber(" 2.5 "), 2.5);
+    EXPECT_EQ(parseNumber("-0.25"), -0.25);
+    EXPECT_EQ(parseNumber("+1.75"), 1.75);
+    EXPECT_EQ(parseNumber("1.5e1"), 15.0);
+    // Bad texts are refused here already, before any rounding or clamping.
+    for (const char* text : {"", "abc", "12abc", "1,5", "nan", "1e999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseNumber(QString::fromLatin1(text)).has_value());
+    }
 }
 
 }  // namespace
